The backup and restore commands accept a `--datei` value that cannot be a backup file. An empty value is silently turned into the current working directory, as is a missing option on restore. The user is then asked to sign in before anything can fail. A `--datei` that is empty or names a folder, and on restore one that is missing, should end with exit code 2 and a German message saying what is wrong, before any password is requested. Backups without `--datei` keep writing the quick backup file. Scripts rely on exit code 2 to recognise unusable options.

Both commands build the path with `QDir::current().absoluteFilePath` and never look at the value they pass in. For an empty string that Qt function returns the directory itself, so a missing value is not recognisable afterwards: it has become a valid-looking absolute path. The restore command reads the option with `a.optionen.value`, which gives an empty string when the key is absent, so a forgotten option and an empty one end up the same way. The backup command asks `contains` first, so only an explicitly empty value goes wrong there.

Take a working directory of `/srv/kivo` and a backup called with `--datei ""`. Today `contains` is true, `datei` becomes `/srv/kivo`, `ueberschreiben` is false, and `SicherungErstellen` is asked to write an archive over a directory. That happens only after `s.anmelden(a)` has succeeded, so the user has typed a password for a call that had no chance. Any failure then comes back as 1, which the header comment reserves for a failed sign-in or operation, although the fault is an unusable option. With the check in place, the same call prints the request for a backup file and returns 2 without creating a `Sitzung`.

The second example is a restore with `--datei sicherungen`, where `sicherungen` is an existing folder. Today the path `/srv/kivo/sicherungen` goes through the sign-in and reaches `RuecksicherungStarten`, which probably rejects it with a message of its own, but the exit code is 1 at best. Afterwards `QFileInfo::isDir` recognises the folder, the message names the full path, and the command returns 2. Showing the resolved path matters because a relative value depends on where the script was started.

I put the check into one helper in an unnamed namespace, because both commands need the same rule and already share the same resolution against the working directory. It returns the absolute path, or an empty string after writing its message. An empty string is a safe signal here, since an accepted value is never empty and so its absolute path is not either. Testing the raw value for emptiness has to come before the resolution, otherwise the information is already lost.

A value ending in a separator also names a folder, even if that folder does not exist yet, and `isDir` alone would let `neu/` through. I therefore test the ending as well, after `QDir::fromNativeSeparators`, so that a trailing backslash counts on Windows. The converted string is used for that test only; the path handed on is resolved from the value as typed, so accepted paths look exactly as they do today.

The backup command needs some reordering. The name of the quick backup comes from `QuickSicherungsDatei(s.status)`, which needs the signed-in status, so it can only be determined after `anmelden`. A given `--datei` has no such dependency and can be checked first. I keep one boolean for whether the option was given and use it for both decisions, which leaves the overwrite rule as it is: the quick file is replaced, a named file is not replaced without the question. In the restore command the new check follows the one for `--umfang`, so a call with both options wrong still reports the scope first.

I deliberately do not check whether the restore file exists. A file that is absent is a failed operation rather than a malformed option, and `RuecksicherungStarten` is declared as handling the file among its steps. Moving that here would change an exit code that scripts may already interpret. The header comment does have to change, because it says that both commands sign in first.

A test should pin down that an empty `--datei` gives 2 for both commands, that a restore with a valid `--umfang` and no `--datei` gives 2, and that an existing folder and a name ending in a slash do too, all with nothing read from standard input. It should also confirm that a backup without the option still reaches the sign-in, and that a relative file name is still resolved against the working directory.

@@ -1,7 +1,7 @@
 /*
  * Command handlers for creating a backup, restoring one and printing the day's service code. The
- * backup and restore commands sign in through Sitzung first and hand its status, data module and
- * console dialogs to the backup functions. The service-code command does not sign in and reads
+ * backup and restore commands check --datei, sign in through Sitzung and hand its status, data module
+ * and console dialogs to the backup functions. The service-code command does not sign in and reads
  * only the start settings. Exit codes are 2 for unusable options, 1 for a failed sign-in or
  * operation, and 0 on success.
  */
@@ -18,16 +18,46 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// The absolute path of --datei; a relative value is resolved against the current working directory.
+// Empty, after the message, when the value is missing or names a folder. The value is tested before
+// it is resolved, because absoluteFilePath turns an empty one into the working directory.
+QString SicherungsdateiAusOption(const Argumente& a)
+{
+    const QString wert = a.optionen.value(QStringLiteral("datei"));
+    if (wert.isEmpty()) {
+        err() << QStringLiteral("Geben Sie mit --datei die Sicherungsdatei an.") << Qt::endl;
+        return {};
+    }
+    const QString datei = QDir::current().absoluteFilePath(wert);
+    // A trailing separator means a folder even when there is none of that name yet.
+    if (QDir::fromNativeSeparators(wert).endsWith(QLatin1Char('/')) || QFileInfo(datei).isDir()) {
+        err() << QStringLiteral("%1 ist ein Ordner. Geben Sie mit --datei eine Sicherungsdatei an.").arg(datei) << Qt::endl;
+        return {};
+    }
+    return datei;
+}
+
+} // namespace
+
 int BefehlSicherung(const Argumente& a)
 {
+    // A given --datei is checked before sign-in; the quick backup's name needs the signed-in status.
+    const bool dateiAngegeben = a.optionen.contains(QStringLiteral("datei"));
+    QString datei;
+    if (dateiAngegeben) {
+        datei = SicherungsdateiAusOption(a);
+        if (datei.isEmpty())
+            return 2;
+    }
     Sitzung s;
     if (!s.anmelden(a))
         return 1;
-    // A relative --datei is resolved against the current working directory.
-    const QString datei = a.optionen.contains(QStringLiteral("datei")) ? QDir::current().absoluteFilePath(a.optionen.value(QStringLiteral("datei")))
-                                                                      : QuickSicherungsDatei(s.status);
+    if (!dateiAngegeben)
+        datei = QuickSicherungsDatei(s.status);
     // Without --datei the quick backup's file is replaced, as the program's command does.
-    const bool ueberschreiben = !a.optionen.contains(QStringLiteral("datei"));
+    const bool ueberschreiben = !dateiAngegeben;
     if (!SicherungErstellen(s.status, *s.dm, s.dialoge, datei, ueberschreiben, false))
         return 1;
     aus() << QStringLiteral("Datensicherung erfolgreich erstellt: %1").arg(datei) << Qt::endl;
@@ -43,7 +73,9 @@
         err() << QStringLiteral("Geben Sie mit --umfang betrieb oder bereich an, was zurückgeladen wird.") << Qt::endl;
         return 2;
     }
-    const QString datei = QDir::current().absoluteFilePath(a.optionen.value(QStringLiteral("datei")));
+    const QString datei = SicherungsdateiAusOption(a);
+    if (datei.isEmpty())
+        return 2;
     Sitzung s;
     if (!s.anmelden(a))
         return 1;
